In the page bridge's operation table, every operation that takes arguments describes them twice. It lists the expected kinds, then picks each argument out again by position and type in its own handler. The compiler compares neither with the App method being called, so a slip in a new or changed entry only shows when the page makes that call. An entry's argument list should follow from the App method itself, so that a method the page cannot call properly fails the build. Operation names, their order, accepted arguments, results and error texts must stay as they are.

Each entry in kOperations is an Operation with three parts: a name, a vector of ArgKind and a run function. For an operation that takes arguments, the last two parts describe the same thing. PostponeRule lists ArgKind::Text and ArgKind::Number, and its lambda then calls text_arg(args, 0) and number_arg(args, 1). The method it calls, App::PostponeRule, already declares a const std::string& and a double, so the same fact is written down three times.

Nothing ties the three together at compile time. The kinds are values in a vector, and the indices are plain numbers passed to helpers that call std::get on a std::variant. If someone swaps the kinds, or gives a method another parameter and updates only the lambda, the file still builds. The slip appears only when the page sends that call, and only if someone tries it.

The ten entries that take arguments today agree with their methods, so there is no wrong answer to repair. What is weak is the way the table is written. This is the list a maintainer extends whenever the page gains an operation, and the correct form depends on copying a neighbouring entry carefully. I want the method's signature to be the only place where the arguments are stated.

The signature holds everything that is needed. The parameter types that occur are std::string, double, Rule and Settings, by value or by const reference, and they are exactly the alternatives of the Argument variant. A small constexpr template, kind_of, can strip the reference and const with std::remove_cvref_t and map what remains to its ArgKind. Its last branch has a static_assert that the type is Settings, so a method taking, say, an int gets a readable compile error instead of an entry that cannot work.

The call itself comes from the same parameter pack. call_method takes the member pointer and a std::index_sequence, and expands std::get over both packs together, so the parameter at position i always reads args[i] with its own type. Since the kinds vector is built from that pack too, its length, its order and the types fetched cannot drift apart.

Take PostponeRule with the arguments "r1" and 5. Under the present lines the kinds are Text and Number, text_arg(args, 0) gives "r1", number_arg(args, 1) gives 5.0, and the method's Error goes through error_or_null. Under the new lines, kind_of<const std::string&> is Text and kind_of<double> is Number, std::get fetches "r1" and 5.0, and the same error_or_null turns the result into the Outcome. The page gets the same answer.

Now suppose the entry had been typed with Number before Text. Under the present form that compiles, the arguments 5 and "r1" match the listed kinds, and text_arg(args, 0) then makes std::get<std::string> throw std::bad_variant_access on a variant holding a double. The correct order, "r1" and 5, does not match the listed kinds at all. Under the new form there is no kinds list to mistype, because the entry is only with_arguments<&App::PostponeRule>("PostponeRule").

Results need a little care, because the ten methods do not all return the same thing. ShowNotification returns nothing and answers with none(). GetRemainingTime returns an optional TimerFigures, which is encoded when present and otherwise answered with none(). The other eight return Error. An if constexpr chain on the result type covers these three cases. I move the timer expression out of its lambda into figures_or_null, so the chain calls one function per case. Error is an optional string and so a different type from an optional TimerFigures, which means the two branches cannot be confused.

CreateRule is the one entry that moves its argument today, because App::CreateRule takes the Rule by value. The generated call applies std::move to every args[Index], which makes std::get yield an rvalue reference. For a by-value parameter that move-constructs the Rule, as now. For a const reference parameter, such as the ones of UpdateRule and SaveSettings, the reference merely binds to the stored value and nothing is moved out. A method with a non-const reference parameter would not compile, which suits a call whose arguments are discarded afterwards.

I considered keeping the lambdas and adding a check at start-up that compares kinds with usage, but a lambda's body cannot be inspected, so such a check would have to run every operation. A macro could stringify the name as well and save one more repetition. I prefer to keep the name as an explicit string: it is what the page sends, and Quit shows that it need not match the method, since the page's Quit runs quitFromTray.

I also considered moving the whole table to the generated form. The remaining entries take no arguments: their kinds are empty and their lambdas leave the Arguments parameter unnamed, so they contain nothing that could disagree. Several of them choose an encoder for their result, which would mean one more branch in call_method for each record type. Leaving them as lambdas keeps the templates small and the rewrite on the entries that have the problem.

The run member is a plain function pointer, and I want it to stay one. That is why the method is a template argument of with_arguments: the lambda inside can name Method without capturing it and so still converts to Outcome (*)(App&, Arguments&). Passing the member pointer only as a run-time value would need a capture, and run would have to become a std::function. The one-parameter overload exists just to let the other deduce Result and Params from the method's type.

Once the ten entries are converted, text_arg and number_arg have no use left in the table, so they go. The only new header is <type_traits>, for std::remove_cvref_t, std::is_same_v and std::is_void_v; std::index_sequence comes from <utility>, which is already included. The converted entries keep their positions in the table, because Bridge::operation_names promises a fixed order.

The existing bridge tests go through handle_message and operation_names, so they should hold without changes. A useful addition would send each of the ten operations one correct call and one with a wrong type in each position, which pins the derived kinds down from outside. ShowNotification deserves distinct title and message texts, because two strings are the one case where swapped positions would still pass the type check. What a test cannot express, the refusal of an unsupported parameter type, is left to the static_assert.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -64,11 +65,23 @@
     return success(std::move(*json_text));
 }
 
-const std::string& text_arg(const Arguments& args, std::size_t index) {
-    return std::get<std::string>(args[index]);
-}
-double number_arg(const Arguments& args, std::size_t index) {
-    return std::get<double>(args[index]);
+Outcome figures_or_null(const std::optional<TimerFigures>& figures) {
+    return figures ? encoded(encode_timer_figures(*figures, JsonLayout::Compact)) : none();
+}
+
+// The kind of argument the page sends for a parameter of this type.
+template <typename Param> constexpr ArgKind kind_of() {
+    using Value = std::remove_cvref_t<Param>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return ArgKind::Text;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return ArgKind::Number;
+    } else if constexpr (std::is_same_v<Value, Rule>) {
+        return ArgKind::RuleRecord;
+    } else {
+        static_assert(std::is_same_v<Value, Settings>, "the page cannot send this type");
+        return ArgKind::SettingsRecord;
+    }
 }
 
 struct Operation {
@@ -77,6 +90,36 @@
     Outcome (*run)(App& app, Arguments& args);
 };
 
+// Calls the method with the decoded arguments, each fetched as the type of its parameter. The
+// arguments are used up: a parameter taken by value is moved into.
+template <typename Result, typename... Params, std::size_t... Index>
+Outcome call_method(App& app, Arguments& args, Result (App::*method)(Params...),
+                    std::index_sequence<Index...>) {
+    const auto call = [&]() -> Result {
+        return (app.*method)(std::get<std::remove_cvref_t<Params>>(std::move(args[Index]))...);
+    };
+    if constexpr (std::is_void_v<Result>) {
+        call();
+        return none();
+    } else if constexpr (std::is_same_v<Result, Error>) {
+        return error_or_null(call());
+    } else {
+        return figures_or_null(call());
+    }
+}
+
+// The table's entry for an operation that takes arguments. Their kinds and the call both follow
+// from the method's signature, so the two cannot disagree.
+template <auto Method, typename Result, typename... Params>
+Operation with_arguments(const char* name, Result (App::*)(Params...)) {
+    return {name, {kind_of<Params>()...}, [](App& app, Arguments& args) {
+                return call_method(app, args, Method, std::index_sequence_for<Params...>{});
+            }};
+}
+template <auto Method> Operation with_arguments(const char* name) {
+    return with_arguments<Method>(name, Method);
+}
+
 // Every public operation of App that the page may call. Shutdown is the shell's own shutdown hook
 // and Startup takes the shell's context, which no page can hand over; neither is reachable.
 const Operation kOperations[] = {
@@ -95,44 +138,19 @@
      [](App& app, Arguments&) {
          return encoded(encode_rules(app.GetRules(), JsonLayout::Compact));
      }},
-    {"GetRemainingTime",
-     {ArgKind::Text},
-     [](App& app, Arguments& args) {
-         const auto figures = app.GetRemainingTime(text_arg(args, 0));
-         return figures ? encoded(encode_timer_figures(*figures, JsonLayout::Compact)) : none();
-     }},
+    with_arguments<&App::GetRemainingTime>("GetRemainingTime"),
     {"GetRemainingTimes",
      {},
      [](App& app, Arguments&) {
          return encoded(encode_live_figures(app.GetRemainingTimes(), JsonLayout::Compact));
      }},
-    {"PostponeRule",
-     {ArgKind::Text, ArgKind::Number},
-     [](App& app, Arguments& args) {
-         return error_or_null(app.PostponeRule(text_arg(args, 0), number_arg(args, 1)));
-     }},
-    {"CancelRule",
-     {ArgKind::Text},
-     [](App& app, Arguments& args) { return error_or_null(app.CancelRule(text_arg(args, 0))); }},
-    {"CreateRule",
-     {ArgKind::RuleRecord},
-     [](App& app, Arguments& args) {
-         return error_or_null(app.CreateRule(std::move(std::get<Rule>(args[0]))));
-     }},
-    {"UpdateRule",
-     {ArgKind::RuleRecord},
-     [](App& app, Arguments& args) {
-         return error_or_null(app.UpdateRule(std::get<Rule>(args[0])));
-     }},
-    {"DeleteRule",
-     {ArgKind::Text},
-     [](App& app, Arguments& args) { return error_or_null(app.DeleteRule(text_arg(args, 0))); }},
-    {"DuplicateRule",
-     {ArgKind::Text},
-     [](App& app, Arguments& args) { return error_or_null(app.DuplicateRule(text_arg(args, 0))); }},
-    {"ToggleRule",
-     {ArgKind::Text},
-     [](App& app, Arguments& args) { return error_or_null(app.ToggleRule(text_arg(args, 0))); }},
+    with_arguments<&App::PostponeRule>("PostponeRule"),
+    with_arguments<&App::CancelRule>("CancelRule"),
+    with_arguments<&App::CreateRule>("CreateRule"),
+    with_arguments<&App::UpdateRule>("UpdateRule"),
+    with_arguments<&App::DeleteRule>("DeleteRule"),
+    with_arguments<&App::DuplicateRule>("DuplicateRule"),
+    with_arguments<&App::ToggleRule>("ToggleRule"),
     {"ToggleRunning",
      {},
      [](App& app, Arguments&) {
@@ -146,11 +164,7 @@
          return encoded(encode_settings(app.GetSettings(), JsonLayout::Compact));
      }},
     {"GetCloseBehavior", {}, [](App& app, Arguments&) { return text(app.GetCloseBehavior()); }},
-    {"SaveSettings",
-     {ArgKind::SettingsRecord},
-     [](App& app, Arguments& args) {
-         return error_or_null(app.SaveSettings(std::get<Settings>(args[0])));
-     }},
+    with_arguments<&App::SaveSettings>("SaveSettings"),
     {"EnableAutoStart",
      {},
      [](App& app, Arguments&) { return error_or_null(app.EnableAutoStart()); }},
@@ -165,12 +179,7 @@
      [](App& app, Arguments&) {
          return encoded(encode_processes(app.GetProcesses(), JsonLayout::Compact));
      }},
-    {"ShowNotification",
-     {ArgKind::Text, ArgKind::Text},
-     [](App& app, Arguments& args) {
-         app.ShowNotification(text_arg(args, 0), text_arg(args, 1));
-         return none();
-     }},
+    with_arguments<&App::ShowNotification>("ShowNotification"),
     {"ShowWindow",
      {},
      [](App& app, Arguments&) {
